The tests for streamed request bodies leave two documented promises of pulledBody unpinned: a copy of the request leads to the same body, and a request to a streamed route that has no body gets a null reader. Please cover both, and show that the same streamed route does get a reader when a body is sent. Handlers rely on these promises, so a regression should fail a test.

The fixture's handle asks for the reader in one way: it calls pulledBody(r) on the very Request the server passed in. The declaration of pulledBody promises more than that. It says the reader is also available through copies of the request, and that the result is null for a request that has no body. If the lookup started to depend on the identity of the Request object, the call in handle would still work and nothing here would notice.

The null case is only half covered. The /small branch turns the reader into "reader" or "no reader" in the answer, and the existing check expects "no reader tiny\n". That is an ordinary route, so it shows a null reader for a request that does not stream. A request to a streamed path other than /pull/none skips that branch and goes on to the pulling part, so its answer never says directly whether a reader existed. A GET to a streamed path is therefore the missing counterpart.

I extend the fixture's handler instead of building a second server, because the stream predicate, the small maxBody and the record of pulled bodies are already there. For the copy, handle makes a const copy of r and asks through it when the path is /pull/copy; every other path except /pull/none, which never asks, still asks through r. The copy lives until handle returns, so the test rests on the documented promise and not on what happens once a copy is destroyed. For the null case, /pull/ask joins the condition of the /small branch, which already prints what I need. Reporting a missing reader from the pulling part would also work, but it would add a second wording for the same fact.

Take a GET to /pull/ask as an example. Under the present condition it is not "/small", so it falls through to the pulling part. With the wider condition it answers "no reader \n", where the blank comes from the separator and r.body is empty. A POST of "tiny" to the same path answers "reader \n": the reader exists, and r.body stays empty because the body streams. That differs from /small, where the same four bytes come back in the answer. The POST matters because without it a pulledBody that always returned null would satisfy the GET check. Its body stays unread, which /pull/none already does, so the answer should still arrive.

The copy test should pin the content as well as the count. It sends 1 << 20 patterned bytes, expects "1048576 body empty\n", and then compares the recorded body with the one sent, under seen.mu. The comparison sits inside EXPECT_TRUE so that a failure does not print a megabyte of binary. I send the body through the curl helper with an empty Expect header, as the neighbouring test does. I leave out a POST that declares a length of zero, because the declaration does not say whether that counts as having no body.

@@ -74,8 +74,11 @@
   Response handle(const Request& r) {
     // Answers before asking for a reader, so the body stays unread on the connection.
     if (r.path == "/pull/none") return plainAnswer(200, "not read");
-    auto reader = pulledBody(r);
-    if (r.path == "/small") {
+    // /pull/copy asks through a copy of the request, which has to lead to the same body.
+    const Request copy = r;
+    auto reader = pulledBody(r.path == "/pull/copy" ? copy : r);
+    // /pull/ask is a streamed route that only tells whether there is a reader.
+    if (r.path == "/small" || r.path == "/pull/ask") {
       return plainAnswer(200, (reader ? "reader" : "no reader") + std::string(" ") + r.body);
     }
     std::string got;
@@ -161,6 +164,31 @@
   small.url = url("/small");
   small.body = "tiny";
   EXPECT_EQ(httpRequest(small)->body, "no reader tiny\n");
+}
+
+TEST_F(Large, ACopyOfTheRequestPullsTheSameBody) {
+  std::string body = patternedBinary(1 << 20);
+  writeAll(tmp.file("body"), body);
+  std::string out = curl({"--data-binary", "@" + tmp.file("body"), "-H", "Expect:", url("/pull/copy")});
+  EXPECT_EQ(out, "1048576 body empty\n");
+  std::lock_guard lock(seen.mu);
+  ASSERT_EQ(seen.bodies.size(), 1u);
+  EXPECT_TRUE(seen.bodies[0] == body);
+}
+
+TEST_F(Large, AStreamedRouteHasAReaderOnlyForARequestWithABody) {
+  HttpRequest ask;
+  ask.url = url("/pull/ask");
+  auto without = httpRequest(ask);
+  ASSERT_TRUE(without.has_value()) << without.error().message();
+  EXPECT_EQ(without->body, "no reader \n");
+
+  // The same route with a body: there is a reader, and the request itself holds nothing.
+  ask.method = "POST";
+  ask.body = "tiny";
+  auto with = httpRequest(ask);
+  ASSERT_TRUE(with.has_value()) << with.error().message();
+  EXPECT_EQ(with->body, "reader \n");
 }
 
 TEST_F(Large, ABodyLeftUnreadEndsTheConnectionAfterTheAnswer) {
